The sales order window target that an offer fills repeats the same small sequences by hand. Delivery costs, transport insurance and the VAT percentage each store a value and show it. Delivery method and delivery terms each show a name and keep a code. Both page turns hold the busy flag themselves, yet only one says why. The fallback to the delivery customer for invoicing is spelled out inside the customer step. A slip in one copy would leave the order and its fields disagreeing. Each of these rules should be stated once, with the window behaving exactly as it does today.

WindowOfferOrderTarget is the place where an offer's values reach the sales order window, and much of its work is writing one value to two places: the order object and the field that shows it. The present code does that by hand in each setter. SetDeliveryCosts assigns Toimkulut and then calls SetValue on NumToimkulu, SetVatPercent does the same with Alvpros and NumAlvpros, and SetTransportInsurance assigns Kuljvak and then sets the text of EditKuljvak. Nothing ties the two statements together, so a new setter copied from one of these can easily update only one side.

SetDeliveryMethod and SetDeliveryTerms form a second pair. Each puts a name into its field and a code into the order, so the two halves carry different values. They also run in the opposite sequence: the field is written first and the code second. The amounts and the insurance text store first and show second.

I want to keep that difference in sequence. Setting the text of a QLineEdit emits textChanged, and a slot connected to it could run before the code is stored. I don't know of such a slot, and whether one exists would have to be checked in the window. Keeping the sequence costs nothing and makes the question irrelevant. So I use two kinds of helper: StoreAndShow for a single value, and ShowNameStoreCode for a name with its code.

StoreAndShow has two overloads, one taking a QLineEdit and a QString, the other a NumberEdit and a double. NumberEdit derives from QLineEdit, but this does not make the calls ambiguous: a double does not convert to a QString, and a plain QLineEdit pointer does not convert to a NumberEdit pointer. Each call therefore has exactly one viable overload.

The helpers are templates on the type of the stored member. The setters assign to members of the order that are declared elsewhere, and I don't want to fix their exact types here. With a deduced reference, the assignment inside the helper is the same assignment that the setter makes now, including any conversion. A macro or a table of member pointers could also remove the repetition, but either would be harder to read than a two-line function.

The page turns are the third case. ShowProductPage and ShowHeaderPage both raise window_.Busy to 1 through a QScopedValueRollback, test ProductPageActive and call SwitchPage when the wrong page is showing. Only ShowProductPage explains the flag: leaving filled fields must not run their exits, because a customer number read again would bring the customer's terms and VAT back over the offer's. Someone tidying ShowHeaderPage could take its guard for an accident and remove it.

A single ShowPage with a bool for the wanted page puts the guard and its reason together. The condition becomes ProductPageActive() != productPage. If the header page is active and the product page is wanted, false differs from true and SwitchPage runs once, as it does now. If the product page is already active, true equals true and nothing switches. For the header page, an active product page gives true against false and switches, and an active header page gives false against false and does not. The rollback object lives until ShowPage returns, so the flag covers the same call and then regains its earlier value, even if that value was already 1.

The fourth case is the invoicing fallback in SetDeliveryCustomer. The condition there mixes a null test, a RecordId test and a trimmed text test, and its body builds a DO3Asiakas copy. The long comment above it explains why the copy happens at this moment, but the reader has to work out what is being tested. I name the test InvoicingCustomerMissing and the action CopyDeliveryToInvoicing. The comment stays in the setter, because timing is a matter for the setter: the offer's terms and VAT are set next and must win.

For the test itself I use DO3Sidos::GetRefId, which gives 0 for a null party pointer and the RecordId otherwise. That is exactly what the hand-written null and zero check computes. A null InvoicingCustomer gives 0, an object with RecordId 0 gives 0, and a customer with RecordId 7 gives 7. Only in the first two cases is the text of EditLaskuasiakas consulted, because && short-circuits just as before.

Take an order whose InvoicingCustomer is null and whose EditLaskuasiakas holds two spaces. The present condition is true, since the trimmed text is empty, and the delivery customer is copied into the invoicing block. The new condition compares 0 with 0, finds the same empty trimmed text and makes the same copy. If the field holds "Tukku" instead, both versions leave the invoicing block alone. Both also evaluate the condition after the header editor has taken the delivery customer, which matters because that call may itself set the invoicing customer.

The simple setters are just as easy to trace. SetDeliveryCosts(12.5) stores 12.5 in Toimkulut and passes 12.5 to NumToimkulu, both now and afterwards. SetDeliveryMethod("Posti", "P1") leaves "Posti" in EditToimtapa and "P1" in Toimtapakod in either version. An empty name with an empty code still clears both sides. I deliberately do not make empty values skip the write, since that would leave the customer's own method in an order made from an offer that has none.

I keep the helpers in an unnamed namespace in this source file. The alternative is private member functions, but those would have to be declared in the class, and none of them needs anything beyond the window's public members. The OfferOrderTarget interface and the signatures of its overrides stay as they are, so the code that fills an order from an offer has nothing to adapt to.

A test should pin down the pairs and the guards rather than the helpers. After each setter, the order member and its field should hold the expected values, with a different name and code for method and terms so that swapped arguments show up. For the fallback, the cases worth having are a null invoicing customer with a blank field, one with a typed name, and one with a nonzero RecordId. For the pages, each request should be made from both starting pages, followed by a check that the wanted page is active and that Busy has its earlier value again.

@@ -15,20 +15,61 @@
 
 namespace orvel {
 
+namespace {
+
+// A text or an amount of the offer: the order's own value first, then the
+// field that shows it.
+template <typename Stored> void StoreAndShow(Stored& stored, QLineEdit* field, const QString& text) {
+    stored = text;
+    field->setText(text);
+}
+
+template <typename Stored> void StoreAndShow(Stored& stored, NumberEdit* field, double value) {
+    stored = value;
+    field->SetValue(value);
+}
+
+// A choice with a name and a code: the field shows the name first, then the
+// order takes the code.
+template <typename Stored>
+void ShowNameStoreCode(QLineEdit* field, const QString& name, Stored& storedCode, const QString& code) {
+    field->setText(name);
+    storedCode = code;
+}
+
+// True when the order has no invoicing customer, neither one that was set nor
+// a name in its field.
+bool InvoicingCustomerMissing(const TEPxMyyntila& window) {
+    return DO3Sidos::GetRefId(window.Order().InvoicingCustomer.get()) == 0 &&
+           window.EditLaskuasiakas->text().trimmed().isEmpty();
+}
+
+void CopyDeliveryToInvoicing(TEPxMyyntila& window) {
+    DO3Asiakas copy;
+    copy.Assign(window.Order().DeliveryCustomer.get());
+    window.HeaderEditor()->SetInvoicingCustomer(copy);
+}
+
+// Shows the product page or else the header page. The fields were filled
+// here, not typed: leaving them for the other page must not run their exits
+// (a customer number read again would bring the customer's terms and VAT back
+// over the offer's).
+void ShowPage(TEPxMyyntila& window, bool productPage) {
+    const QScopedValueRollback busy(window.Busy, std::uint8_t{1});
+    if (window.ProductPageActive() != productPage)
+        window.SwitchPage();
+}
+
+} // namespace
+
 void WindowOfferOrderTarget::SetDeliveryCustomer(const DO3Asiakas& customer) {
-    OrderHeaderEditor& header = *window_.HeaderEditor();
-    header.SetDeliveryCustomer(customer);
+    window_.HeaderEditor()->SetDeliveryCustomer(customer);
     // A customer without an address of its own leaves the invoicing block to
     // the user, and the window copies the delivery customer there when its
     // product page is shown, with that customer's terms and VAT. The copy is
     // made now, so that the offer's terms and VAT, set next, are the ones kept.
-    const BC1Myyntila& order = window_.Order();
-    if ((!order.InvoicingCustomer || order.InvoicingCustomer->RecordId == 0) &&
-        window_.EditLaskuasiakas->text().trimmed().isEmpty()) {
-        DO3Asiakas copy;
-        copy.Assign(order.DeliveryCustomer.get());
-        header.SetInvoicingCustomer(copy);
-    }
+    if (InvoicingCustomerMissing(window_))
+        CopyDeliveryToInvoicing(window_);
 }
 
 void WindowOfferOrderTarget::SetDeliveryDate(std::int32_t day) {
@@ -42,13 +83,11 @@
 }
 
 void WindowOfferOrderTarget::SetDeliveryMethod(const QString& name, const QString& code) {
-    window_.EditToimtapa->setText(name);
-    window_.Order().Toimtapakod = code;
+    ShowNameStoreCode(window_.EditToimtapa, name, window_.Order().Toimtapakod, code);
 }
 
 void WindowOfferOrderTarget::SetDeliveryTerms(const QString& name, const QString& code) {
-    window_.EditToimehto->setText(name);
-    window_.Order().Toimehtokod = code;
+    ShowNameStoreCode(window_.EditToimehto, name, window_.Order().Toimehtokod, code);
 }
 
 void WindowOfferOrderTarget::SetCurrency(const DO3Valuutta& currency) {
@@ -57,33 +96,23 @@
 }
 
 void WindowOfferOrderTarget::SetDeliveryCosts(double amount) {
-    window_.Order().Toimkulut = amount;
-    window_.NumToimkulu->SetValue(amount);
+    StoreAndShow(window_.Order().Toimkulut, window_.NumToimkulu, amount);
 }
 
 void WindowOfferOrderTarget::SetTransportInsurance(const QString& text) {
-    window_.Order().Kuljvak = text;
-    window_.EditKuljvak->setText(text);
+    StoreAndShow(window_.Order().Kuljvak, window_.EditKuljvak, text);
 }
 
 void WindowOfferOrderTarget::SetVatPercent(double percent) {
-    window_.Order().Alvpros = percent;
-    window_.NumAlvpros->SetValue(percent);
+    StoreAndShow(window_.Order().Alvpros, window_.NumAlvpros, percent);
 }
 
 void WindowOfferOrderTarget::ShowProductPage() {
-    // The header fields were filled here, not typed: leaving them for the
-    // other page must not run their exits (a customer number read again
-    // would bring the customer's terms and VAT back over the offer's).
-    const QScopedValueRollback busy(window_.Busy, std::uint8_t{1});
-    if (!window_.ProductPageActive())
-        window_.SwitchPage();
+    ShowPage(window_, true);
 }
 
 void WindowOfferOrderTarget::ShowHeaderPage() {
-    const QScopedValueRollback busy(window_.Busy, std::uint8_t{1});
-    if (window_.ProductPageActive())
-        window_.SwitchPage();
+    ShowPage(window_, false);
 }
 
 BC1Myyntila& WindowOfferOrderTarget::Order() {
